The damaged-record journal test proves little after its first case. Later cases import the same patch again, so the archive's old bytes equal the new ones, and a damaged record wrongly applied would go unnoticed. A `.damaged` file left by an earlier case can also satisfy a later case's check. Each case should fail on its own if its damaged record is applied or not set aside.

The test promises that a damaged journal record is never applied, and it checks this by comparing the archive's digest after `RecoverArchive` with `patched`, the digest taken right after `Import()`. That comparison only means something if the bytes saved in the record differ from the bytes the import wrote. In the first case they do, because the archive still holds its `SetUp` contents. Since nothing is rolled back, the archive then stays patched, and the next turn of the loop imports the same patch file over itself.

Take the case "torn in the trailer". At present its import overwrites a region that begins with the alphabet from 'a' with exactly the same letters, so the record's old bytes equal its new bytes. If recovery wrongly put them back, the digest would still equal `patched` and the check would pass. The flipped-byte case has nearly the same gap: applying the whole record would change just the one damaged byte. The check for `path + ".damaged"` has a similar weakness, because the first case leaves a file of that name, and it can stand in for one that a later case should have produced.

I want each case to import different contents, so I move the building of the patch file out of `SetUp` into a helper that takes the starting letter. `SetUp` passes 0, which gives the same bytes as today, so the other tests in the fixture keep their input. The damaged-record loop passes 0, 1 and 2. In the second case the first patch byte is then 'b' over an old 'a', and patch byte 25 is 'a' over an old 'z'. A shift below 26 changes every letter, so any old byte put back from an intact part of the record shows up in the digest.

The alternative is to restore the archive to its starting contents between cases. Undo probably cannot do that, since the record it would need is the one just damaged, and rewriting all the regions by hand would repeat the layout inside the test. Importing over the previous case's contents is simpler, and the old bytes are then non-zero letters, which are easier to tell apart than a mostly empty sparse archive. For the leftover file, I delete any `.damaged` file at the start of each case. `std::filesystem::remove` simply returns false when there is none, so the first case needs no special handling. The journal path belongs to the archive's identity, so I can compute it once, before the loop.

I also record the digest before each import and assert that it differs from `patched`, directly above the check that nothing was applied. This guards the precondition itself: if someone later makes two cases import equal contents again, the test stops there instead of passing without proving anything. The damage offsets, the expected message and the existing checks stay as they are. The program's behaviour is not involved, and these stricter checks should hold for it because a damaged record has to be rejected whatever old bytes it carries.

@@ -28,10 +28,17 @@
     test::MakeSparseFile(gob_, kMinArchiveSize);
     test::PutBytes(gob_, 0x187A000, "region A before");
     test::PutBytes(gob_, 0x21500000, "region C before");
+    WritePatch(0);
+    digest_ = test::Digest(gob_);
+  }
+  // Makes the patch file: the alphabet over and over, starting `shift` letters in. Two patches
+  // whose shifts differ (both below 26) differ in every byte.
+  void WritePatch(std::size_t shift) {
     std::string patch(static_cast<std::size_t>(kPatchSize), '\0');
-    for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      patch[i] = static_cast<char>('a' + (i + shift) % 26);
+    }
     test::WriteAll(patch_, patch);
-    digest_ = test::Digest(gob_);
   }
   void TearDown() override {
     SetFaultHook(nullptr);
@@ -167,11 +174,17 @@
       {"torn in the trailer", 60, 0},
       {"a flipped byte in the old bytes", 48, 5000},
   };
+  const std::string path = JournalPathFor(gob_, journal_);
+  std::size_t shift = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The archive still holds the patch of the case before: another one goes over it, so that
+    // the record's old bytes differ from the new ones and applying them would show.
+    WritePatch(shift++);
+    std::filesystem::remove(path + ".damaged");  // left by the case before
+    const std::string before = test::Digest(gob_);
     Import();
     const std::string patched = test::Digest(gob_);
-    const std::string path = JournalPathFor(gob_, journal_);
     CutRecords(c.cut);
     if (c.flip) {
       const std::int64_t at = RecordsEnd() - c.flip;
@@ -180,6 +193,7 @@
     }
     told_.clear();
     RecoverArchive(gob_, Options());
+    ASSERT_NE(patched, before);  // or the next check could not fail
     EXPECT_EQ(test::Digest(gob_), patched);  // nothing applied
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0].rfind("trouble: The undo journal of", 0), 0u) << told_[0];
